The tests for decoding radio messages work almost entirely with direct messages, where the path holds just two addresses. Repeaters lengthen the path and move the command and its data, yet the command descriptions, the cut-off counts, the line breaks, the acknowledgement rule and the direction arrow are checked for direct messages only. A decoder that assumed a fixed position would pass those checks. Please cover messages sent through repeaters in these areas, with up to five repeaters, for gateway lines and monitor frames alike. Existing expectations must stay, and the program itself must not change.

A radio message starts with a two-byte system address, followed by the address path, a zero byte and the command. The header of `TCommsBuffer` calls the index of that zero P, and puts the command byte at P + 1 and its data from P + 2. Every repeater adds one byte to the path, so P grows by one and everything behind it moves. That shift is what I want the tests to pin down.

The present checks hardly exercise it. The wrap test uses messages that begin with `00 05 03 01 00`, so their path is 03 01 and P is always 4. The acknowledgement check uses `00 05 03 01 00 80 01 00`, again with P at 4. The direction table describes its `Path` as the first and last path byte, which leaves no room for a repeater.

The weakness is easy to see with the pair write `00 05 03 01 00 82 02 00 04 00 01 00 09 00 02`. The byte at index 5 is 82, so a decoder that always read the command from index 5 would satisfy the present expectation. With repeater 02 in the path, the message becomes `00 05 03 02 01 00 82 ...`. Index 5 now holds the zero that ends the path, and the command is at index 6. Such a decoder would fail at once.

The description of a command should not depend on the route its message took. That gives me a simple way to extend the tables: I keep each expected text and run the same message over several routes. `Routes` returns the message as written, then with one repeater, then with five. No expectation has to be duplicated, and a row added to one of these tables later gets the repeater cases automatically.

I considered writing separate repeater rows into each table instead. That would repeat long detail strings, and the two versions of a row could drift apart. Building the bytes in a helper avoids this, at the price of one assumption: the input must have a path of two addresses. The helper inserts text at character 8, directly after the system address and the first path byte, so the repeaters land between the two ends. I state that condition in its comment.

The path itself needs a test of its own, because the description checks would not show which accessor is wrong. `PathsThroughRepeaters` uses paths with no, one, two and five repeaters, for which P is 4, 5, 6 and 9. It checks the path end, the repeater count and list, both end bytes and the command byte. The end bytes are compared with their direction flag still in place, since the header says that `FirstPathByte` and `LastPathByte` keep it.

`Repeater(n)` is documented to return 0 where there is no repeater. For the path 83 02 01, position 0 must therefore give 2, and position 1 must give 0 and not the last address, 1. Reading one position too far is the likely mistake here, so I query five positions in every case. The decode view has five places as well, and I compare it with the same expected array.

A gateway buffer can come from a text line or from a monitor frame, and these go through different parsing. I build both from the same bytes and run the same assertions on each. I limit this to the gateway class, because the header says that only the gateway form has frames. The other line forms keep the checks they have.

The output namer also receives the path: destination, repeaters and source. For each path the new test expects destination 1, source 3 and the repeaters in path order. A namer that was never called would leave the repeater list empty, which looks correct for the direct path. The expected detail `{DOT 2 = 0x7FFF}` closes that hole, because the name can only come from the namer.

Acknowledgements are recognised by a data length of P + 4, so the same length means different things on different routes. Nine bytes with P at 4 are an ordinary command, while nine bytes with P at 5 are an acknowledgement. I put both in the table. I also add a ten-byte command and an eight-byte poll with P at 5, which lie on either side of the limit. The eight-byte message would be taken for an acknowledgement by code that compared the length with a constant 8.

The direction rule speaks of the two ends of the path. With 83 02 01 and unit 3, the unit is still local and the message is outgoing; with 03 02 81 and unit 1, the same holds from the other end. The more interesting case is a bound unit that is itself the repeater. In 05 03 06 unit 3 is at neither end, so the existing rule gives local 5, remote 6 and outgoing. With 86 as the last byte the message is incoming.

Two comments would become wrong along the way. The one on `Path` has to speak of all path bytes. The one in the direction loop explains the three padding bytes with the lengths 9 and 8, which hold only for P at 4. The line template always produces P + 5 bytes, so I state the reason in terms of P, and it then covers the longer paths too.

In the wrap test I turn the three separate comparisons into one table, so that every message can run over each route. All three expected strings stay as they are, and the explanations of where the breaks fall move next to their rows. The breaks depend on register numbers or entry indexes, never on byte positions, so a longer path must not shift them. The block write is built in a loop, and I keep its bytes in a named `QByteArray` so that the pointer in the table stays valid.

I leave out what the decode view shows for more than five repeaters. The header gives the array size but does not say which repeaters are kept, and a test should not settle that by guesswork. A flagged repeater byte is different: `Repeater` is documented as returning 7 bits, so 82 must read as 2, and I check exactly that. Because all expectations rest on the documented rules, the program needs no change.

@@ -24,6 +24,17 @@
 QString MessageLine(const char* bytes, const QString& prefix = QStringLiteral("Rx:"))
 {
     return prefix + QLatin1Char(' ') + QString::fromLatin1(bytes);
+}
+
+// The message as given, then the same message sent through one and through five repeaters. The
+// bytes given must have a path of two addresses: the repeaters go in after the first eight
+// characters, which are the system address and the first path byte.
+QList<QByteArray> Routes(const char* bytes)
+{
+    QList<QByteArray> routes{QByteArray(bytes)};
+    for (const char* repeaters : {" 02", " 02 04 05 06 07"})
+        routes.append(QByteArray(bytes).insert(8, repeaters));
+    return routes;
 }
 
 // Goes through a gateway line and passes no namer, so outputs appear by number in the detail, as
@@ -74,6 +85,60 @@
 
     // Without a unit that can tell, the output is named by its number.
     EXPECT_EQ(buffer->DecodeMessage(TRadioValueFormat::Hex, false, {}).Detail, QStringLiteral("{Ouput #1 = 0x0005}"));
+}
+
+// Each repeater makes the path one byte longer, so the path end and the command behind it move.
+// Lines and monitor frames are parsed differently but must give the same path.
+TEST(CommsBufferTest, PathsThroughRepeaters)
+{
+    struct TCase
+    {
+        const char* Path;
+        int PathEnd;
+        int First; // the end bytes keep their direction flag
+        int Last;
+        QList<int> Repeaters;
+        std::array<int, 5> Places; // by position, 0 where there is no repeater
+    };
+    const TCase cases[] = {
+        {"83 01", 4, 0x83, 0x01, {}, {0, 0, 0, 0, 0}},
+        {"83 02 01", 5, 0x83, 0x01, {2}, {2, 0, 0, 0, 0}},
+        {"03 02 04 81", 6, 0x03, 0x81, {2, 4}, {2, 4, 0, 0, 0}},
+        {"03 02 04 05 06 07 81", 9, 0x03, 0x81, {2, 4, 5, 6, 7}, {2, 4, 5, 6, 7}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const QByteArray bytes = QByteArray("00 05 ") + c.Path + " 00 80 02 7F FF";
+        const std::unique_ptr<TCommsBuffer> buffers[] = {
+            Line(MessageLine(bytes.constData())),
+            TCommsBuffer::CreateFromFrame(Class::Gateway, QByteArray("Rx:#-60") + '\0' + Hex(bytes.constData())),
+        };
+        for (const auto& buffer : buffers) {
+            EXPECT_EQ(buffer->PathEnd(), c.PathEnd);
+            EXPECT_EQ(buffer->RepeaterCount(), int(c.Repeaters.size()));
+            EXPECT_EQ(buffer->Repeaters(), c.Repeaters);
+            EXPECT_EQ(buffer->FirstPathByte(), c.First);
+            EXPECT_EQ(buffer->LastPathByte(), c.Last);
+            EXPECT_EQ(buffer->CommandByte(), 0x80);
+            for (int n = 0; n < 5; ++n)
+                EXPECT_EQ(buffer->Repeater(n), c.Places[size_t(n)]);
+
+            QList<int> askedRepeaters;
+            const TRadioOutputNamer namer = [&](int, int, int destination, const QList<int>& repeaters, int source) {
+                askedRepeaters = repeaters;
+                EXPECT_EQ(destination, 1);
+                EXPECT_EQ(source, 3);
+                return QStringLiteral("DOT 2");
+            };
+            const TMessageDecodeView view = DecodeMessageView(*buffer, 3, TRadioValueFormat::Hex, false, namer);
+            EXPECT_EQ(view.Repeaters, c.Places);
+            // The name in the detail shows that the namer was called.
+            EXPECT_EQ(view.Detail, QStringLiteral("{DOT 2 = 0x7FFF}"));
+            EXPECT_EQ(askedRepeaters, c.Repeaters);
+        }
+    }
+    // A flag on a repeater byte is not part of the address.
+    EXPECT_EQ(Line(MessageLine("00 05 03 82 01 00 FE 00"))->Repeater(0), 2);
 }
 
 // The four bad lines fail in turn for a missing colon, a group of three digits, a group of one
@@ -237,10 +302,13 @@
     // Reads 03 and 21 name the start register and start plus count: 00 64 and 00 0A give "100 to
     // 110". A response holds no register numbers, so its values are listed bare.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Bytes);
-        const TCommsBuffer::TDescription description = Describe(c.Bytes);
-        EXPECT_EQ(description.Text, QString::fromLatin1(c.Text));
-        EXPECT_EQ(description.Detail, QString::fromLatin1(c.Detail));
+        // Repeaters move the command and its fields but do not change what they say.
+        for (const QByteArray& bytes : Routes(c.Bytes)) {
+            SCOPED_TRACE(bytes.constData());
+            const TCommsBuffer::TDescription description = Describe(bytes.constData());
+            EXPECT_EQ(description.Text, QString::fromLatin1(c.Text));
+            EXPECT_EQ(description.Detail, QString::fromLatin1(c.Detail));
+        }
     }
 }
 
@@ -273,8 +341,11 @@
         {"00 05 03 01 00 03 00", "Request I/O from Registers 0 to 0."},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Bytes);
-        EXPECT_EQ(Describe(c.Bytes).Detail, QString::fromLatin1(c.Detail));
+        // With repeaters the message is longer, but no more of its data is there.
+        for (const QByteArray& bytes : Routes(c.Bytes)) {
+            SCOPED_TRACE(bytes.constData());
+            EXPECT_EQ(Describe(bytes.constData()).Detail, QString::fromLatin1(c.Detail));
+        }
     }
 }
 
@@ -288,20 +359,31 @@
     // The single digit after "0" keeps the byte at two hex digits; that holds for values up to 9.
     for (int i = 0; i < 9; ++i)
         bytes += QStringLiteral(" 00 0%1").arg(i);
-    const QString detail =
-        Line(MessageLine(bytes.toLatin1().constData()))->DecodeMessage(TRadioValueFormat::Dec, true, {}).Detail;
-    EXPECT_EQ(detail, QStringLiteral("{I/O Reg 3 = 0} {I/O Reg 4 = 1} {I/O Reg 5 = 2} \r\n{I/O Reg 6 = 3} "
-                                     "{I/O Reg 7 = 4} {I/O Reg 8 = 5} {I/O Reg 9 = 6} {I/O Reg 10 = 7} \r\n"
-                                     "{I/O Reg 11 = 8} "));
-    // A response breaks after entries 5, 10, ...
-    const QString response =
-        Describe("00 05 03 01 00 10 00 00 00 01 00 02 00 03 00 04 00 05 00 06", TRadioValueFormat::Dec, true).Detail;
-    // Entries count from 0 here, so the first break comes after the sixth value, {5}, and entry 0
-    // is not followed by one.
-    EXPECT_EQ(response, QStringLiteral("Response Register Values : {0} {1} {2} {3} {4} {5} \r\n{6} "));
-    // A non-contiguous write breaks by each pair's register plus its index.
-    EXPECT_EQ(Describe("00 05 03 01 00 82 02 00 04 00 01 00 09 00 02", TRadioValueFormat::Dec, true).Detail,
-              QStringLiteral("{I/O Reg 4 = 1} {I/O Reg 9 = 2} \r\n"));
+    // Named, so that the pointer in the table stays valid.
+    const QByteArray blockWrite = bytes.toLatin1();
+    struct TCase
+    {
+        const char* Bytes;
+        const char* Detail;
+    };
+    const TCase cases[] = {
+        {blockWrite.constData(), "{I/O Reg 3 = 0} {I/O Reg 4 = 1} {I/O Reg 5 = 2} \r\n{I/O Reg 6 = 3} "
+                                 "{I/O Reg 7 = 4} {I/O Reg 8 = 5} {I/O Reg 9 = 6} {I/O Reg 10 = 7} \r\n"
+                                 "{I/O Reg 11 = 8} "},
+        // A response breaks after entries 5, 10, ... Entries count from 0 here, so the first break
+        // comes after the sixth value, {5}, and entry 0 is not followed by one.
+        {"00 05 03 01 00 10 00 00 00 01 00 02 00 03 00 04 00 05 00 06",
+         "Response Register Values : {0} {1} {2} {3} {4} {5} \r\n{6} "},
+        // A non-contiguous write breaks by each pair's register plus its index.
+        {"00 05 03 01 00 82 02 00 04 00 01 00 09 00 02", "{I/O Reg 4 = 1} {I/O Reg 9 = 2} \r\n"},
+    };
+    // No break depends on a byte position, so repeaters must not shift one.
+    for (const TCase& c : cases) {
+        for (const QByteArray& route : Routes(c.Bytes)) {
+            SCOPED_TRACE(route.constData());
+            EXPECT_EQ(Describe(route.constData(), TRadioValueFormat::Dec, true).Detail, QString::fromLatin1(c.Detail));
+        }
+    }
 }
 
 // The analog scale has 2048 steps per mA with its zero at 0x2000: 0x7000 is 28672, and (28672 -
@@ -331,6 +413,23 @@
     EXPECT_EQ(DecodeMessageView(*Line(MessageLine("00 05 03 01 00 80 01 00")), 3, TRadioValueFormat::Hex, false, {})
                   .CommandType,
               QStringLiteral("ACK."));
+    // P grows with the repeaters, so the length alone does not tell an acknowledgement.
+    struct TLength
+    {
+        const char* Bytes;
+        const char* CommandType;
+    };
+    const TLength lengths[] = {
+        {"00 05 03 01 00 80 01 00 05", "0x80  Command."},    // P = 4, nine bytes
+        {"00 05 03 02 01 00 80 01 00", "ACK."},              // P = 5, nine bytes
+        {"00 05 03 02 01 00 80 01 00 05", "0x80  Command."}, // P = 5, ten bytes
+        {"00 05 03 02 01 00 FE 00", "0xFE  Poll."},          // P = 5, eight bytes
+    };
+    for (const TLength& l : lengths) {
+        SCOPED_TRACE(l.Bytes);
+        EXPECT_EQ(DecodeMessageView(*Line(MessageLine(l.Bytes)), 3, TRadioValueFormat::Hex, false, {}).CommandType,
+                  QString::fromLatin1(l.CommandType));
+    }
     // A bad CRC.
     const TMessageDecodeView corrupt = DecodeMessageView(*Line(MessageLine("00 05 03 01 00 80 01 00 05", "*Rx:")), 3,
                                                          TRadioValueFormat::Hex, false, {});
@@ -354,7 +453,7 @@
     // last is remote, and a flag on the last means incoming.
     struct TDirection
     {
-        const char* Path; // first and last path byte
+        const char* Path; // all path bytes, first to last
         int Unit;
         int Local;
         int Remote;
@@ -368,11 +467,17 @@
         {"05 06", 3, 5, 6, true},   // neither is the unit: out when the last has no flag
         {"05 86", 3, 5, 6, false},  // ... in when it has
         {"05 86", -1, 5, 6, false}, // no unit bound
+        // Through a repeater, from the unit and to it: only the ends of the path count.
+        {"83 02 01", 3, 3, 1, true},
+        {"03 02 81", 1, 1, 3, true},
+        // The unit is the repeater, so it is at neither end.
+        {"05 03 06", 3, 5, 6, true},
+        {"05 03 86", 3, 5, 6, false},
     };
     for (const TDirection& d : directions) {
         SCOPED_TRACE(d.Path);
-        // The three bytes after FE bring the message to 9; with 8, which is P + 4 for the path end
-        // at 4, it would count as an acknowledgement.
+        // The three bytes after FE bring the message to P + 5 for any path; with P + 4 it would
+        // count as an acknowledgement.
         const QString line = QStringLiteral("Rx: 00 05 %1 00 FE 00 00 00").arg(QString::fromLatin1(d.Path));
         const TMessageDecodeView view = DecodeMessageView(*Line(line), d.Unit, TRadioValueFormat::Hex, false, {});
         EXPECT_EQ(view.LocalAddress, d.Local);
